The script failure test states what each failing script should log in a table, but checks the reported line numbers separately by running the syntax-error and run-time-error scripts a second time. Keep each script's full expectation together and check it in one run, losing no existing check.

The Cases table describes a failure by its Path, the prefixes of its log lines and its Verdict, but it leaves out where the engine says the error is. That part sits after the loop as two near-identical sequences: clear the log, run Syntax or Runtime again, and search Log.Standard().back() for " [2:" or " [5:". So both scripts run twice, and whoever adds another failing script has to know that the table holds only part of the expectation.

I give TCase a Place member and check it inside the loop, against the last of the Lines that the prefix comparison already uses. A small helper that runs a script and searches for a position would shorten the tail, but it would keep the second runs and still split the expectation. Putting the position into the prefixes is no option, because the engine's own wording stands between the prefix and the bracket, and the test leaves that wording open on purpose.

Missing has no position, since its only expected line is the 601 one, so its Place is empty and the check is skipped. Taking the last line is safe because Lines is already compared index by index with a list that has at least one entry. The AlsoRTM loop at the end needs care. Today it looks at the log of the second Runtime run; afterwards it looks at whatever the last case leaves behind. Runtime is the last case, and the loop probably clears the log at the start of each case, so the same kind of run is examined. I say so in a comment, because the order of the table now matters there.

For Syntax, a last line ending in "[2:33]" passes today and passes with Place set to " [2:", while one ending in "[3:1]" fails in both forms. For Runtime, "[5:3]" satisfies " [5:" in the same way. The column stays unchecked, as it is now.

@@ -127,12 +127,14 @@
     std::string Path;
     std::vector<std::string> Lines;  // prefixes of the depth-0 lines
     bool Verdict;
+    std::string Place;  // start of the position in the last line; empty when it has none
   };
   const TCase Cases[] = {
-      {Missing, {"601 script file not found: " + Missing}, true},
-      {Syntax, {"602 could not compile script " + Syntax, "603 scripting engine error: "}, true},
+      {Missing, {"601 script file not found: " + Missing}, true, ""},
+      // The missing expression is on the script's second line.
+      {Syntax, {"602 could not compile script " + Syntax, "603 scripting engine error: "}, true, " [2:"},
       // The script changed the flag before it failed: what it set stands, as for any script.
-      {Runtime, {"602 run-time error in script " + Runtime, "603 scripting engine error: "}, false},
+      {Runtime, {"602 run-time error in script " + Runtime, "603 scripting engine error: "}, false, " [5:"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Path);
@@ -148,16 +150,12 @@
     // rfind with start 0 can match only at the beginning, so this is a prefix test; the engine's
     // own wording after it is left open.
     for (size_t I = 0; I < Lines.size(); ++I) EXPECT_EQ(Lines[I].rfind(Case.Lines[I], 0), 0u) << Lines[I];
-  }
-  // The engine's lines name the place: "[line:column]".
-  Log.Clear();
-  Host.RunScript(Syntax, "");
-  // The missing expression is on the script's second line, which gives "[2:". The column is not
-  // checked.
-  EXPECT_NE(Log.Standard().back().find(" [2:"), std::string::npos) << Log.Standard().back();
-  Log.Clear();
-  Host.RunScript(Runtime, "");
-  EXPECT_NE(Log.Standard().back().find(" [5:"), std::string::npos) << Log.Standard().back();
+    // The engine's lines name the place: "[line:column]". The column is not checked.
+    if (!Case.Place.empty()) {
+      EXPECT_NE(Lines.back().find(Case.Place), std::string::npos) << Lines.back();
+    }
+  }
+  // The log still holds the lines of the last case, the run-time error.
   for (const test::TLogLine& Line : Log.Lines()) EXPECT_TRUE(Line.AlsoRTM);
 }
 
